The tests of Allen's bet check only four faces of his die, and each one starts a new visit with exactly 100 Gold. Faces 2 to 5 and 8 to 11 are never rolled, the wrong guess on 1 and 12 is never tried, and no test bets twice in one stay. Please cover every face against both guesses. Also cover repeated bets in one stay: each loss takes its own 100 Gold until the party runs short, and a win after a loss leads on to the boat. These are the paths a player really takes, and the game itself must not change.

The die test works from a table of six cases: rolls 7 and 6 with both guesses, roll 1 with guess 2, and roll 12 with guess 1. That pins the threshold between 6 and 7 well, and it touches both ends of the die. It says nothing about the faces in between, and it never tries the losing guess on 1 or on 12.

The second gap is in how each case is set up. The loop sets TeimEvents to 6 and Gold to 100, plays one bet, quits and starts again. A loss therefore always goes from 100 to 0, and a win always leaves 100. A player with more money can lose, walk back to Allen and bet again without leaving the town, and that sequence is what I want to pin down.

For the faces, I could add the eighteen missing rows to the table. I prefer two nested loops, one over rolls 1 to 12 and one over guesses 1 and 2. The rule fits in one expression: the bet is won when the guess is 1 and the roll is at least 7, or when the guess is 2 and the roll is below 7. Twenty-four rows would be harder to check by eye than that one line.

An expected value computed in a test can repeat a mistake of the program, so I keep the rule in the comment above the loops, in terms of faces. The six old cases are all among the twenty-four combinations, with the same expected outcomes, so no existing check is lost. The failure messages still carry the roll and the guess, which identify the combination.

Two example rolls show the difference. For roll 9 with guess 1, the table has no row at present, so a die rule that went wrong only at 9 would pass. With the loops, the draw is 9 - 1 + 60, which is 68. Its remainder by 12 is 8, so the die shows 9, and the test expects the winning speeches, 100 Gold and TeimEvents 30.

For roll 1 the table only has guess 2, which wins. The loops also play guess 1 on it: the draw is 60, the remainder is 0 and the die shows 1. The expected result is the losing speeches, 0 Gold and TeimEvents still at 6. The wrong guess on 12 is handled in the same way, with the guess reversed.

The text of one whole bet is now needed in several tests, so it goes into a function, Bet, that takes the roll and whether the bet is won. It holds the same speeches and menus that the die test currently joins inline. Repeating that long concatenation for each bet of a longer stay would hide what those tests are about. The hub before and after the bet stays outside the function, because consecutive bets share it.

The input for a bet repeats as well: 9 for Allen, an empty line for his question, 1 to accept, another empty line, the guess, and three pauses for the result. That becomes TypeBet in the fixture. PushRoll holds the arithmetic that turns a wanted face into a draw. The Type helper converts each argument through std::string, so passing the result of std::to_string for the guess works.

The test of the invalid guess also scripts rolls, but it pushes raw draws with the meaning in comments: 6 for a roll of 7, and 0 for a roll of 1. I switch those two lines to PushRoll so that the faces are named directly. The draws become 66 and 60, which have the same remainders by 12, so the scenario is the same. Its input stays written out, since it contains refused guesses that TypeBet does not type.

The first new test starts with 250 Gold and loses twice, with guess 2 on a 7 and then guess 1 on a 6. The Gold goes from 250 to 150 and then to 50. On the third visit Allen has to refuse the bet for lack of money, show the bet menu again and accept 0. The final Gold of 50 would catch a stake that is taken only once, as well as one that is taken for the refused bet.

That test also expects exactly two draws. The scripted generator counts every draw and hands out 0 once its queue is empty, so a roll made for the refused bet would raise the count to 3. A roll carried over from the first bet to the second would leave the count at 1, and it would also print the wrong face. TeimEvents must stay at 6, because no loss moves the story on.

The second new test starts with 200 Gold, loses on a 3 and wins on a 9, both with guess 1. The loss leaves 100, which is just enough for the next bet, and the win keeps it. The next visit to Allen must then ask whether they are ready, and answering 1 must set sail. This joins the bet to the boat in one run, instead of presetting TeimEvents to 30 as the boat test does.

For that run I check the complete output, Gold at 100, TeimEvents at 30, Scene at 3 and LeaveScene at 1. I also check that two draws were taken and that no input is left. There is no quit at the end, since boarding the boat leaves the town. An unread line would mean that the visit ended earlier than the script assumes.

Nothing outside the tests has to change. The new stays are built from steps whose texts and results the existing bet and boat tests already fix one by one. What I still infer is that the town reads TeimEvents and Gold afresh at each visit within one stay. That is probably so, because both live in the game state, and a failure there would be a real fault worth finding.

@@ -37,6 +37,14 @@
     "---【セレクトメニュー】---\n1] 7以上\n2] 7未満\n--------------------------\n\n" + kPrompt;
 const std::string kNoBet = Allen("そうか、気が向いたらまた来い。俺はここにいるからな。");
 
+// A visit to Allen that takes up the bet: his question, the guess and what the die decides.
+std::string Bet(int roll, bool won) {
+    return Allen("勝負するか？") + kBetMenu + Allen("よし、勝負だ。") + kGuessMenu +
+           Allen("サイコロの目は【" + std::to_string(roll) + "】だ。") +
+           (won ? Allen("お前たちの勝ちだ。") + Allen("約束通り船を出してやろう。準備が出来たらまた来い。")
+                : Allen("お前たちの負けだ。") + Allen("勝負したくなったらまた来い。"));
+}
+
 class Teim : public GameFixture {
 protected:
     Teim() {
@@ -45,6 +53,14 @@
     }
     // Each empty line dismisses one pause.
     void Pauses(int n) { console.AddInput(std::string(static_cast<std::size_t>(n), '\n')); }
+    // Queues a roll of Allen's die, 1 to 12. The die is the draw modulo 12, plus 1, so a roll of 7
+    // is pushed as 66.
+    void PushRoll(int roll) { rng.Push(roll - 1 + 12 * 5); }
+    // Goes to Allen, takes up the bet with this guess and dismisses the three lines of the result.
+    void TypeBet(int guess) {
+        Type("9", "", "1", "", std::to_string(guess));
+        Pauses(3);
+    }
     // Quits and dismisses the goodbye.
     void TypeQuit() { Type("11", ""); }
 };
@@ -174,42 +190,29 @@
 }
 
 TEST_F(Teim, TheDieDecidesTheBet) {
-    struct Case {
-        int roll;
-        const char* guess;
-        bool won;
-    };
-    // A roll of 7 counts as 7 or more (guess 1) and 6 as below it (guess 2). 1 and 12 check the
-    // two ends of the die.
-    const Case cases[] = {
-        {7, "1", true}, {7, "2", false}, {6, "1", false}, {6, "2", true}, {1, "2", true}, {12, "1", true},
-    };
-    const std::string won = Allen("お前たちの勝ちだ。") + Allen("約束通り船を出してやろう。準備が出来たらまた来い。");
-    const std::string lost = Allen("お前たちの負けだ。") + Allen("勝負したくなったらまた来い。");
-    for (const Case& c : cases) {
-        g.state.TeimEvents = 6;
-        g.state.Gold = 100;
-        // For roll 7 the push is 66, and 66 mod 12 + 1 = 7.
-        rng.Push(c.roll - 1 + 12 * 5);  // the die is the draw modulo 12, plus 1
-        Type("9", "", "1", "", c.guess);
-        Pauses(3);
-        TypeQuit();
-        TownTeim(g);
-        EXPECT_EQ(Out(), Hub(kAllenLine) + Allen("勝負するか？") + kBetMenu + Allen("よし、勝負だ。") + kGuessMenu +
-                             Allen("サイコロの目は【" + std::to_string(c.roll) + "】だ。") + (c.won ? won : lost) +
-                             Hub(kAllenLine) + kQuit)
-            << c.roll << " " << c.guess;
-        // A loss takes the 100 Gold stake, leaving 0. A win keeps it and moves TeimEvents to 30.
-        EXPECT_EQ(g.state.Gold, c.won ? 100 : 0) << c.roll << " " << c.guess;
-        EXPECT_EQ(g.state.TeimEvents, c.won ? 30 : 6) << c.roll << " " << c.guess;
+    // Every face against both guesses: 7 to 12 win with guess 1, and 1 to 6 win with guess 2.
+    for (int roll = 1; roll <= 12; ++roll) {
+        for (int guess : {1, 2}) {
+            const bool won = (guess == 1) == (roll >= 7);
+            g.state.TeimEvents = 6;
+            g.state.Gold = 100;
+            PushRoll(roll);
+            TypeBet(guess);
+            TypeQuit();
+            TownTeim(g);
+            EXPECT_EQ(Out(), Hub(kAllenLine) + Bet(roll, won) + Hub(kAllenLine) + kQuit) << roll << " " << guess;
+            // A loss takes the 100 Gold stake, leaving 0. A win keeps it and moves TeimEvents to 30.
+            EXPECT_EQ(g.state.Gold, won ? 100 : 0) << roll << " " << guess;
+            EXPECT_EQ(g.state.TeimEvents, won ? 30 : 6) << roll << " " << guess;
+        }
     }
 }
 
 TEST_F(Teim, AnInvalidGuessKeepsTheRoll) {
     g.state.TeimEvents = 6;
     g.state.Gold = 150;
-    rng.Push(6);  // 7
-    rng.Push(0);  // a second roll would be 1
+    PushRoll(7);
+    PushRoll(1);  // what a second roll would show
     // At the guess menu both 3 and 0 are refused, though 0 declines at the bet menu. The final 2
     // guesses below 7.
     Type("9", "", "1", "", "3", "", "0", "", "2");
@@ -223,6 +226,26 @@
     // from 150 to 50.
     EXPECT_EQ(rng.Taken(), 1);
     EXPECT_EQ(g.state.Gold, 50);
+}
+
+TEST_F(Teim, EachLostBetTakesItsOwnStakeUntilTheGoldRunsShort) {
+    g.state.TeimEvents = 6;
+    g.state.Gold = 250;
+    PushRoll(7);
+    PushRoll(6);
+    TypeBet(2);
+    TypeBet(1);
+    // Only 50 Gold is left, so the third bet is refused. Dismiss that, decline with 0, dismiss.
+    Type("9", "", "1", "", "0", "");
+    TypeQuit();
+    TownTeim(g);
+    EXPECT_EQ(Out(), Hub(kAllenLine) + Bet(7, false) + Hub(kAllenLine) + Bet(6, false) + Hub(kAllenLine) +
+                         Allen("勝負するか？") + kBetMenu + Allen("金が足りねえぜ。") + kBetMenu + kNoBet +
+                         Hub(kAllenLine) + kQuit);
+    EXPECT_EQ(g.state.Gold, 50);
+    EXPECT_EQ(g.state.TeimEvents, 6);
+    // One roll for each bet played, and none for the refused one.
+    EXPECT_EQ(rng.Taken(), 2);
 }
 
 TEST_F(Teim, AfterTheWonBetAllenSailsToTheCastleWhenTheyAreReady) {
@@ -257,6 +280,28 @@
     EXPECT_EQ(rng.Taken(), 0);
 }
 
+TEST_F(Teim, ABetWonAfterALossLeadsToTheBoatInTheSameStay) {
+    g.state.TeimEvents = 6;
+    g.state.Gold = 200;
+    PushRoll(3);
+    PushRoll(9);
+    // The same guess loses on the 3 and wins on the 9.
+    TypeBet(1);
+    TypeBet(1);
+    // Now Allen asks whether they are ready. No quit is needed because the boat leaves the town.
+    Type("9", "", "1", "");
+    TownTeim(g);
+    EXPECT_EQ(Out(), Hub(kAllenLine) + Bet(3, false) + Hub(kAllenLine) + Bet(9, true) + Hub(kAllenLine) +
+                         Allen("準備は出来たのか？") + testing::YesNoMenu(true) + Allen("それじゃ、出発だ。"));
+    // Only the loss costs its stake.
+    EXPECT_EQ(g.state.Gold, 100);
+    EXPECT_EQ(g.state.TeimEvents, 30);
+    EXPECT_EQ(g.state.Scene, 3);
+    EXPECT_EQ(g.flags.LeaveScene, 1);
+    EXPECT_EQ(rng.Taken(), 2);
+    EXPECT_EQ(console.InputLeft(), 0u);
+}
+
 TEST_F(Teim, FromProgressFiveTheBoatGoesStraightToTheRebelBase) {
     for (int16_t events : {2, 30}) {
         g.state.StoryProgress = 5;
